When two models of one base name have surface meshes that want the same pod entry, the build report should advise renaming only where a rename can help. Today two identical meshes larger than 256 MiB are reported as a clash, although the first one was packed and serves both models. A second mesh that cannot be read gets the same advice, although renaming does not make it readable. Identical meshes should share the entry silently at any size, and an unreadable second mesh should be listed as not packed. Results, entries and copied bytes stay as they are.

The comparison that decides whether two models can share a surface mesh entry is weaker than the copy that packs the mesh. SameFileBytes loads file b whole through platform::ReadWholeFile with a ceiling of 256 MiB, then hands those bytes to FileMatchesBytes together with the path of file a. ReadWholeFile refuses a larger file before it reads anything, so bytes has no value and SameFileBytes returns false. The caller takes false to mean that the meshes differ.

The copy in AddNamedFile has no such ceiling. It reads blocks of 32,768 bytes until the file ends, and the only size limit it sets is that the offset plus the bytes copied must not pass UINT32_MAX. A mesh of 300 MiB can therefore go into the pod, but it can never be recognised as equal to its twin. The header says that a mesh is reported when the entry is taken by another model's mesh with other bytes, so a report for equal bytes breaks that promise.

The second weakness is that a bool cannot say why the comparison failed. The comment above the call states that a file that cannot be read counts as different and is reported. The name test in AddNamedFile returns kAlreadyThere before the source is opened, so nobody has tried to read the second mesh at that point. If it cannot be opened, the user reads advice to rename one of the two models. After the rename, the mesh would find a free name and then be refused, because its source does not open.

Raising kLargest would be the smallest answer to the first weakness, but it is a poor one. Any fixed number stays out of step with the bound the copy uses, and a larger number means a larger vector in memory for a question that needs only two blocks at a time. It would also leave the second weakness as it is. I want copying and comparing to read files the same way, so that whatever can be packed can also be compared.

So I move the block reading out of AddNamedFile into a small BlockReader class in the anonymous namespace. It opens the file in binary mode, and Next returns a view of the next block, which is empty at the end of the file. Failed returns the stream's bad state, which separates a read error from a normal end. The remark about the short last read moves with the code it explains, because the byte count still decides when reading ends.

The rest of the loop becomes CopyToScratch, which returns the number of bytes copied or no value. All three failures in the present loop and after it, namely the 4 GiB bound, a scratch stream that refuses the bytes and a bad source, already give kWriteFailed. One empty optional therefore carries everything AddNamedFile needs. The bound is still tested before each write, so the order of checks and the bytes that reach the scratch stream do not change.

The comparison becomes CompareWithPacked, with three outcomes: the same bytes, different bytes, or a second mesh that cannot be read. It takes one block from each file and compares the two views, which covers both length and content. Since read fills a block unless the file ends or fails, the two readers stay in step. Two empty blocks in the same round mean that both files ended together, and only that gives kSame.

Take two identical meshes of 300 MiB, which is 314,572,800 bytes each. The present limit is 268,435,456 bytes, so ReadWholeFile gives no value, SameFileBytes returns false, and NoteSurfaceMeshTaken is called for a mesh whose bytes the pod already holds. With the new comparison each file arrives as 9,600 full blocks, every pair matches, and the next pair is empty. The outcome is kSame and the report gets no line.

Now take a packed file of 40,000 bytes and a second mesh of 70,000 bytes that begins with the same 40,000 bytes. The first blocks match at 32,768 bytes each. The second round gives 7,232 bytes against 32,768, so the views differ and the outcome is kDifferent. The clash is reported as it is today, and the remaining bytes of the longer file are never read.

The two files do not have equal standing when one of them is unreadable. If the second mesh does not open or fails partway, the pod cannot take it under any name, so it goes to NoteDroppedSurfaceMesh, the same call that a refused mesh gets. If the packed file has become unreadable since it was copied, the second mesh may still be perfectly good. I cannot show that the two are equal, so I keep that case as kDifferent with the rename advice. When both are unreadable, the second mesh decides, because it is opened and read first.

I considered returning early when both paths are equal, and comparing file sizes before reading. Equal paths would skip the readability test that this change depends on. A size test would save little, since the comparison already ends at the first differing block and never goes beyond the end of the shorter file by more than one block. Neither is worth an extra rule.

AddSurfaceMeshEntry keeps its return value: the result is still kAlreadyThere whatever the comparison says, so the pod writer's control flow is unaffected. What changes for it is the report. An unreadable second mesh now sets surfaceMeshNotPacked instead of surfaceMeshEntryTaken, provided its line fits in the list. The header describes the first flag as standing for files that could not be packed, which is exactly this case. A name held by an entry that is not among the packed meshes is still passed over without a line.

Nothing else here needs ReadWholeFile afterwards, so the include of platform/FileOps.h can go, and I include optional directly because the new helper returns one. Each BlockReader holds its 32,768-byte array inside itself, so a comparison puts two of them on the stack where the copy puts one. That is modest, and it replaces a vector of up to 256 MiB.

Tests should cover two equal meshes that span several blocks, a pair that differs only in the last byte, and a pair where one file is a prefix of the other, with a length on an exact block boundary as well. Two empty meshes should share the entry. An unreadable second mesh should give kAlreadyThere, one line with its file name, and only surfaceMeshNotPacked set. A packed file deleted before the second model is added should still give the rename line. For the copy, a 70,000-byte source should still give an entry of size 70,000 and advance the running offset by as much. A pair above 256 MiB is probably too heavy for the normal suite, but sparse files would make it feasible.

@@ -2,13 +2,13 @@
 
 #include "pod/PodBuild.h"
 
-#include "platform/FileOps.h"
 #include "pod/PodNames.h"
 #include "track/TrackModel.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -32,6 +32,51 @@
     return true;
 }
 
+// Reads one file from start to end. Copying and comparing both go through it, so a file that can be
+// packed can also be compared, whatever its size.
+class BlockReader
+{
+public:
+    explicit BlockReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+    // The next block, valid until the next call; empty at the end of the file and after a read
+    // error.
+    std::string_view Next()
+    {
+        in_.read(block_.data(), block_.size());
+        // The last read usually comes up short and sets the fail state, so the byte count decides,
+        // not the stream. A 70,000-byte file arrives as 32,768, 32,768 and 4,464 bytes, then 0.
+        return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+    // Tells a real read error from the normal end of file.
+    bool Failed() const { return in_.bad(); }
+
+private:
+    std::ifstream in_;
+    std::array<char, 32768> block_{};
+};
+
+// Copies the source to the scratch stream, whose data so far ends at start. Gives the number of
+// bytes copied, or no value when the copy is not whole.
+std::optional<uint32_t> CopyToScratch(std::ostream& scratch, BlockReader& source, uint64_t start)
+{
+    uint64_t copied = 0;
+    for (std::string_view block = source.Next(); !block.empty(); block = source.Next()) {
+        // Tested before the block is written. Offset and size are stored in 32 bits, and this
+        // bound is what makes the casts to 32 bits lossless.
+        if (start + copied + block.size() > UINT32_MAX)
+            return std::nullopt;
+        scratch.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!scratch)
+            return std::nullopt;
+        copied += block.size();
+    }
+    if (source.Failed())
+        return std::nullopt;
+    return static_cast<uint32_t>(copied);
+}
+
 // The name tests run before the source is opened, and entries and runningOffset change only after
 // the whole copy. A failure midway leaves both as they were but may leave bytes in the scratch
 // stream, which is why kWriteFailed must stop the build.
@@ -48,39 +93,20 @@
     for (std::size_t i = 0; i < index && i < entries.size(); ++i)
         if (EqualsNoCase(entries[i].name, entryName))
             return AddEntryResult::kAlreadyThere;
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in)
-        return AddEntryResult::kRefused;
-    uint64_t copied = 0;
-    std::array<char, 32768> block{};
-    for (;;) {
-        in.read(block.data(), block.size());
-        // The last read usually comes up short and sets the fail state, so the byte count decides,
-        // not the stream. A 70,000-byte file arrives as 32,768, 32,768 and 4,464 bytes, then 0
-        // ends the loop.
-        const std::streamsize n = in.gcount();
-        if (n <= 0)
-            break;
-        // Tested before the block is written. Offset and size are stored in 32 bits, and this
-        // bound is what makes the casts below lossless.
-        if (runningOffset + copied + static_cast<uint64_t>(n) > UINT32_MAX)
-            return AddEntryResult::kWriteFailed;
-        scratch.write(block.data(), n);
-        if (!scratch)
-            return AddEntryResult::kWriteFailed;
-        copied += static_cast<uint64_t>(n);
-    }
-    // Tells a real read error from the normal end of file. An empty source is no error and becomes
-    // an entry of size 0.
-    if (in.bad())
+    BlockReader source(sourcePath);
+    if (!source.IsOpen())
+        return AddEntryResult::kRefused;
+    // An empty source is no error and becomes an entry of size 0.
+    const std::optional<uint32_t> copied = CopyToScratch(scratch, source, runningOffset);
+    if (!copied)
         return AddEntryResult::kWriteFailed;
     // An index past the end grows the list, and slots skipped on the way stay default entries.
     if (entries.size() <= index)
         entries.resize(index + 1);
     entries[index].name = entryName;
     entries[index].offset = static_cast<uint32_t>(runningOffset);
-    entries[index].size = static_cast<uint32_t>(copied);
-    runningOffset += copied;
+    entries[index].size = *copied;
+    runningOffset += *copied;
     return AddEntryResult::kAdded;
 }
 
@@ -101,12 +127,34 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// Both files can be read and hold the same bytes.
-bool SameFileBytes(const std::string& a, const std::string& b)
-{
-    constexpr uint64_t kLargest = 256ull * 1024 * 1024;
-    const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(b, kLargest);
-    return bytes && FileMatchesBytes(a, *bytes);
+enum class MeshComparison
+{
+    kSame,
+    kDifferent,  // also when the packed file can no longer be read
+    kUnreadable, // the mesh that found its name taken cannot be read
+};
+
+// Compares a mesh with the file its entry was packed from, block by block up to the first
+// difference. The mesh is read first, so when neither file can be read the result is kUnreadable.
+MeshComparison CompareWithPacked(const std::string& packedPath, const std::string& meshPath)
+{
+    BlockReader mesh(meshPath);
+    if (!mesh.IsOpen())
+        return MeshComparison::kUnreadable;
+    BlockReader packed(packedPath);
+    if (!packed.IsOpen())
+        return MeshComparison::kDifferent;
+    for (;;) {
+        const std::string_view meshBlock = mesh.Next();
+        if (mesh.Failed())
+            return MeshComparison::kUnreadable;
+        const std::string_view packedBlock = packed.Next();
+        // Blocks of unequal length differ too, which covers a file that is the start of the other.
+        if (packed.Failed() || packedBlock != meshBlock)
+            return MeshComparison::kDifferent;
+        if (meshBlock.empty())
+            return MeshComparison::kSame;
+    }
 }
 
 } // namespace
@@ -226,10 +274,20 @@
         const auto holder = std::find_if(packed.begin(), packed.end(), [&](const PackedSurfaceMesh& p) {
             return EqualsNoCase(p.entryName, entryName);
         });
-        // Models whose meshes hold the same bytes share the entry without a report. A file that
-        // cannot be read counts as different and is reported.
-        if (holder != packed.end() && !SameFileBytes(holder->path, *mesh))
+        if (holder == packed.end())
+            return result;
+        switch (CompareWithPacked(holder->path, *mesh)) {
+        case MeshComparison::kSame:
+            // Models whose meshes hold the same bytes share the entry without a report.
+            break;
+        case MeshComparison::kDifferent:
             reports.NoteSurfaceMeshTaken(*mesh, holder->entryName, holder->modelName);
+            break;
+        case MeshComparison::kUnreadable:
+            // Another model name would not help here, so the mesh is listed like a refused one.
+            reports.NoteDroppedSurfaceMesh(*mesh);
+            break;
+        }
     }
     return result;
 }
